The tests of read_ncep_clim leave out several kinds of file. The test file maker cannot write an integer temperature data set, and any data set it puts after the fourth holds the same values as the fourth, so a reader that took the wrong one would go unnoticed. Wrong numbers of months or longitudes, swapped grid sizes and a cut file are not tried, and the slice is not checked after reading a text file or an absent one. Please let the maker write such files and cover these cases, because wrong temperatures would otherwise pass as climatology.

The reader promises status 0 when it has read a month, and -1 with the slice untouched when it refuses a file. It takes the fourth data set, index 3, which must be a 32-bit float array of 12 x 8 x 73 x 144. The tests should produce the files most likely to slip past such checks, and the present test file maker can write only some of them.

The first limit is in write_ncep_file. It passes the requested type on to make_ncep_clim and gives the result straight to write_sd_file. For an integer type, the writer takes its elements from the ints member of a data set, while the maker fills only values. Asking for DFNT_INT32 therefore gives a data set of 1009152 declared elements and an empty ints list, so the writer refuses it and the ASSERT_TRUE around write_ncep_file fails before the reader is called.

The int32 case matters more than the double precision case already in the table. A 32-bit integer has the same element size as a 32-bit float, so a reader that compared only sizes in bytes would accept it and copy the bit patterns. At month 3, level 1, row 1 and column 1, ncep_value gives about 206.252, which becomes the integer 206. Those bits read as a float are a tiny number close to zero, not a temperature.

The second limit is what a fifth data set contains. With sets equal to 5, make_ncep_clim repeats the temperature unchanged at index 4. A reader that picked the last data set instead of index 3 would return exactly the expected values. I want later data sets to have their own names and values, so I add 1000 to each of their values. The fifth data set then starts at about 1206.252 for month 3 where the fourth starts at about 206.252, and no element of one equals its counterpart in the other.

Both adjustments belong in write_ncep_file and not in the shared maker, because other tests may rely on what that maker gives. The function can take the contents as a local sd_file, adjust the data sets from index 3 on, and then write them. For a float file of four data sets nothing in the contents changes, and with three data sets the loop does not run at all. I leave values in place beside ints, since the writer probably looks at only one of the two lists according to the type. The comment above the function has to change too, because it calls all the other data sets small dummies, which stops being a useful description once later ones are full size.

For accepted files I extend the existing loop in MonthsLandInTheSlice instead of copying its body. It runs over months 1, 7 and 12 of one file. A short table of file name and month lets the same body run over a second file with five data sets as well. The check on all 8 x 73 x 144 elements stays as it is, and so do the checks on the status and on open descriptors. The trace now needs the file name beside the month, or a failure at month 1 would not say which file it came from.

I try months 1 and 12 on the five-set file. A reader that selected the fifth data set would get every element wrong by about 1000, so either month would expose it. Trying both ends also covers the start and the end of the slowest dimension at little cost. Month 7 remains covered by the plain file.

In the table of refusals, the sizes tried so far vary the latitudes, the levels and the rank. A wrong number of months is the tempting one to miss. With sizes 6 x 8 x 73 x 144, month 3 lies fully inside the data, so a read would succeed and look right if the first dimension were not checked. I add that case, one with 145 longitudes, and one with 144 and 73 swapped. The swapped file has the same total element count as the right one, so a check of the product alone would let it through.

The final loop over text.hdf and absent.hdf has a gap of a different kind. It allocates a slice filled with -1 and passes it to the reader, but it checks only the status and the descriptors afterwards. A reader that cleared the slice before it opened the file would pass there. The table loop just above does check the slice, using the same steps otherwise, so the two places have drifted apart.

I put those steps into one function, expect_refused, which takes the month and the file and checks the status, the descriptors and the slice. Both loops call it, so the three expectations cannot differ between them again. It uses EXPECT macros only, so one failing expectation does not hide the others. The last loop printed the file name with each expectation; a SCOPED_TRACE of the file keeps that information in the failure output.

The cut file fits in that last loop. I write a correct file and shrink it to half its size with std::filesystem::resize_file, so it still begins like a valid HDF4 file, unlike the text file. The reader documents a damaged file as status -1, which is what the test expects. I choose half rather than one byte less, because whether the very last byte of an HDF4 file carries anything needed depends on the library's layout, and a test should not rest on that.

The table should pin down that both integer types are refused with the slice still at -1 in every element, and that no descriptor stays open. For the 16-bit case the values also have to survive the conversion. The highest temperature is below 347, far inside the range of int16, so the file holds whole-number temperatures and the refusal is about the type alone. A rank above four is left out, because the maker numbers its indices for at most four dimensions.

@@ -20,20 +20,43 @@
 using l2in::ncep_value;
 
 // An HDF4 file of `sets` data sets, the fourth (index 3) of the given sizes and type, filled
-// with ncep_value; the others small dummies (the maker of the level-2 test inputs). True
-// when it was written.
+// with ncep_value (its whole part for an integer type); the three before it small dummies,
+// any after it like the fourth but 1000 K warmer (the maker of the level-2 test inputs).
+// True when it was written.
 bool write_ncep_file(const std::string& path, std::vector<int32> dims, int32 type = DFNT_FLOAT32, int sets = 4) {
   l2in::ncep_clim_options o;
   o.dims.assign(dims.begin(), dims.end());
   o.type = type;
   o.sets = sets;
-  return l2in::write_sd_file(path, l2in::make_ncep_clim(o), nullptr);
+  l2in::sd_file f = l2in::make_ncep_clim(o);
+  for (size_t s = 3; s < f.data_sets.size(); ++s) {
+    l2in::sd_data_set& d = f.data_sets[s];
+    if (s > 3) {
+      d.name += std::to_string(s);
+      for (float& v : d.values) v += 1000.0f;
+    }
+    // The writer takes the elements of the integer types from `ints`.
+    if (type != DFNT_FLOAT32 && type != DFNT_FLOAT64) d.ints.assign(d.values.begin(), d.values.end());
+  }
+  return l2in::write_sd_file(path, f, nullptr);
 }
 
 size_t open_descriptors() {
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Reads the month from a file that is to be refused: status -1, the slice as it was and no
+// descriptor left open.
+void expect_refused(int32_t month, const std::string& file) {
+  std::vector<float> slice(NCEP_CLIM_SLICE, -1.0f);
+  int32_t status = 99;
+  const size_t fds = open_descriptors();
+  read_ncep_clim(month, file.c_str(), slice.data(), status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(open_descriptors(), fds);
+  EXPECT_TRUE(std::all_of(slice.begin(), slice.end(), [](float v) { return v == -1.0f; }));
 }
 
 class NcepClimFiles : public ::testing::Test {
@@ -53,12 +76,19 @@
 
 TEST_F(NcepClimFiles, MonthsLandInTheSlice) {
   ASSERT_TRUE(write_ncep_file(path("ncep.hdf"), {12, 8, 73, 144}));
-  for (int32_t month : {1, 7, 12}) {
-    SCOPED_TRACE(month);
+  // A fifth data set of the right shape and type, but not the one to read.
+  ASSERT_TRUE(write_ncep_file(path("five.hdf"), {12, 8, 73, 144}, DFNT_FLOAT32, 5));
+  struct read_case {
+    const char* name;
+    int32_t month;
+  };
+  const read_case cases[] = {{"ncep.hdf", 1}, {"ncep.hdf", 7}, {"ncep.hdf", 12}, {"five.hdf", 1}, {"five.hdf", 12}};
+  for (const auto& [name, month] : cases) {
+    SCOPED_TRACE(std::string(name) + ", month " + std::to_string(month));
     std::vector<float> slice(NCEP_CLIM_SLICE, -1.0f);
     int32_t status = 99;
     const size_t fds = open_descriptors();
-    read_ncep_clim(month, path("ncep.hdf").c_str(), slice.data(), status);
+    read_ncep_clim(month, path(name).c_str(), slice.data(), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(open_descriptors(), fds);
     int bad = 0;
@@ -88,7 +118,12 @@
       {"month 13", {12, 8, 73, 144}, DFNT_FLOAT32, 4, 13},
       {"fewer latitudes", {12, 8, 72, 144}, DFNT_FLOAT32, 4, 3},
       {"more levels", {12, 9, 73, 144}, DFNT_FLOAT32, 4, 3},
+      {"half a year", {6, 8, 73, 144}, DFNT_FLOAT32, 4, 3},
+      {"more longitudes", {12, 8, 73, 145}, DFNT_FLOAT32, 4, 3},
+      {"latitudes and longitudes swapped", {12, 8, 144, 73}, DFNT_FLOAT32, 4, 3},
       {"rank 3", {8, 73, 144}, DFNT_FLOAT32, 4, 1},
+      {"32-bit integers", {12, 8, 73, 144}, DFNT_INT32, 4, 3},
+      {"16-bit integers", {12, 8, 73, 144}, DFNT_INT16, 4, 3},
       {"double precision", {12, 8, 73, 144}, DFNT_FLOAT64, 4, 3},
       {"no fourth data set", {12, 8, 73, 144}, DFNT_FLOAT32, 3, 3},
   };
@@ -96,23 +131,16 @@
     SCOPED_TRACE(c.what);
     const std::string file = path(std::string(c.what) + ".hdf");
     ASSERT_TRUE(write_ncep_file(file, c.dims, c.type, c.sets));
-    std::vector<float> slice(NCEP_CLIM_SLICE, -1.0f);
-    int32_t status = 99;
-    const size_t fds = open_descriptors();
-    read_ncep_clim(c.month, file.c_str(), slice.data(), status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(open_descriptors(), fds);
-    EXPECT_TRUE(std::all_of(slice.begin(), slice.end(), [](float v) { return v == -1.0f; }));
+    expect_refused(c.month, file);
   }
-  // Not a file of this kind, and no file at all.
+  // Not a file of this kind, no file at all, and a good file cut in half.
   std::ofstream(path("text.hdf")) << "no data sets here\n";
-  for (const std::string& file : {path("text.hdf"), path("absent.hdf")}) {
-    int32_t status = 99;
-    const size_t fds = open_descriptors();
-    std::vector<float> slice(NCEP_CLIM_SLICE, -1.0f);
-    read_ncep_clim(1, file.c_str(), slice.data(), status);
-    EXPECT_EQ(status, -1) << file;
-    EXPECT_EQ(open_descriptors(), fds) << file;
+  const std::string cut = path("cut.hdf");
+  ASSERT_TRUE(write_ncep_file(cut, {12, 8, 73, 144}));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  for (const std::string& file : {path("text.hdf"), path("absent.hdf"), cut}) {
+    SCOPED_TRACE(file);
+    expect_refused(1, file);
   }
 }
 
